A push to the ClickHouse archive encodes every row of all its runs before it sends anything, then posts each table's rows to a server as one request. A very large run is therefore held in memory a second time and goes out as one huge body. Encoded data and request size should stay bounded however large the runs are, while a small push still sends the same inserts as today. When one shard refuses items, fields or objects, the other shards should stop early instead of sending all theirs. Runs rows must still go in last.

Put currently works in two steps. It first walks every run and appends every item, field, object and runs row to strings held in four vectors, with one string per shard in each vector. Only when all of that is encoded does it start the threads that post the strings. The RunRows structures stay alive in the caller during the whole call, so the encoded bytes are a second copy of the push, and all of them exist at the same time.

The request size follows directly from this. Each non-empty string becomes the body of exactly one Insert, so a shard's items go out in one HTTP request whatever their number. Nothing in the loop or in the lambdas looks at the size of a string, except to skip an empty one. The cost grows with the largest push, and a user cannot control it from the archive address.

Numbers make this concrete. ItemRow visits thirteen numeric fields, which RowBinary writes as eight bytes each, plus a name with a length prefix. With a name of 23 bytes, one item takes 104 + 1 + 23 = 128 bytes. One run with 1,000,000 such items produces a string of 128,000,000 bytes today, and the string's capacity may be larger because it grows by appending. That string is posted whole, while the fields and objects strings wait beside it.

I want to encode and send alternately. Each shard's thread gathers rows into a buffer, posts the buffer when it reaches kInsertBytes, clears it and continues. For the same run, with kInsertBytes at 32 MiB, the buffer reaches 33,554,432 bytes after exactly 262,144 items. The run then needs three full inserts and a fourth with the remaining 213,568 items, which is 27,336,704 bytes. The size is tested after a whole row has been written, so no row is split between two requests.

The limit is in bytes and not in rows, because names, field texts and paths vary in length and a row count would bound neither memory nor request size. It should not be very small either, since each insert creates at least one part that the server has to merge later. At 32 MiB an ordinary push probably still fits into one insert per table. A single row larger than the limit simply goes out once it is complete, so the bound is the limit plus at most one row.

The gathering and sending belong together in a small class, TableInsert, because the same logic serves four tables. Cutting the finished strings into pieces before posting would be a smaller change, but it would leave the whole second copy in memory and would need the row boundaries recorded somewhere. Encoding on the shard's own thread solves both problems, and it also lets the shards encode in parallel instead of one after the other.

That requires knowing which rows belong to which shard before the threads start. SplitByShard keeps the existing rules: a run goes by its id modulo the shard count, and an object goes by its own id modulo the shard count, so an object may land on a different shard from its run. It stores only pointers, which stay valid because the caller's RunRows outlive the call to Put. The threads only read those rows, so they need no lock.

PutContents sends items, then fields, then objects, which is the order the present lambda uses. Finish sends what is left and releases the buffer before the next table starts, so each shard holds one table's buffer at a time. A table without rows still causes no request, because Finish skips an empty buffer. For a run with three of those 128-byte items and a single server, both versions post one body of 384 bytes to the items table, with the same SQL text and with insert_distributed_sync=1.

The ordering guarantee matters more than the memory. The runs row marks a run as archived, and it may go in only after the items, fields and objects of all shards have arrived. The first Parallel call still joins every thread and rethrows before the second one starts, so that holds with several inserts per table as well. A failure halfway can leave some of a table's parts in place, but the contract of ArchiveStore::Put already allows items without their runs row and says that putting the run again replaces them.

With many inserts per table, failure needs more thought. Suppose two servers, where shard 1 refuses its first insert while shard 0 has the 1,000,000 items from above. Today shard 0 still posts its whole 128,000,000 bytes, then its fields and objects, and only then does the caller learn of the error. Sending in parts makes it possible to stop at the next part, so the shards share an atomic flag. A failed insert sets the flag, and TableInsert checks it before each send.

A shard that stops for this reason has no error of its own to report. It throws Abandoned, which Parallel catches separately and does not record. The flag is set only where Insert has thrown, and that exception is recorded by its own thread, so after the joins there is always a real error to rethrow. One visible difference remains: if two shards would both fail, the lower-numbered one may now stop before it reaches its own error, and the caller then sees the other shard's message. Either message names a real failure.

I deliberately do not apply the early stop to the runs rows. By then every item of every run is in, so a runs row that succeeds on a healthy shard completes those runs correctly, even if another shard fails at that moment. Stopping there would leave finished runs unmarked for no benefit. PutRunRows therefore passes no flag, and as today each shard tries to send its runs rows independently of the others.

The choice between the _local tables and the Distributed ones moves into InsertInto with the same condition: more than one listed server means direct inserts without extra settings. With one server, every part carries insert_distributed_sync=1, so each part waits for the shards before the next one is sent. This is needed because the runs rows rely on all earlier parts having arrived, and not only on the last one.

Tests should use an HTTP server that records requests. One case should push enough items to cross the limit and check that each body holds whole rows, that the bodies joined together equal the complete encoding, and that the runs insert comes last. A second case should push a small run and expect one insert for each table that has rows. A third should let one of two servers refuse items and check that its error reaches the caller and that no runs row is sent. The case where a single server receives everything also deserves a check, because every modulo is then zero.

@@ -1,6 +1,7 @@
 // The ClickHouse archive: ReplacingMergeTree tables on every server of a
 // cluster, Distributed tables over them, sharded by run (objects by their
-// id). Rows go in as RowBinary over HTTP; the queries read through the
+// id). Rows go in as RowBinary over HTTP, a table's rows in as many inserts
+// as keep each near kInsertBytes; the queries read through the
 // Distributed tables with FINAL, so that copies of a row that the servers
 // have not merged yet count once, and keep only the items below the item
 // count of their run's newest runs row (a run whose push was cut short
@@ -10,7 +11,9 @@
 #include "archive/detail/ArchiveStore.h"
 #include "archive/detail/ClickHouseHttp.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +24,12 @@
 namespace archive {
 
 namespace {
+
+// The size at which gathered rows are sent as one insert: large enough that
+// small pushes stay one insert per table (every insert makes a part that the
+// server must merge), small enough that a run of millions of items is never
+// encoded, or sent in one request, as a whole.
+constexpr std::size_t kInsertBytes = std::size_t{32} << 20;
 
 struct Server {
     std::string host;
@@ -97,6 +106,24 @@
         out += value;
     }
 };
+
+// What one shard gets of a push. The rows stay where the caller has them.
+struct ShardRows {
+    std::vector<const RunRows*> runs;      // with their items and fields
+    std::vector<const ObjectRow*> objects; // of any run of the push
+};
+
+// Runs by their id, objects by their own: an object may live on another
+// shard than the run it came with.
+std::vector<ShardRows> SplitByShard(const std::vector<const RunRows*>& runs, std::size_t shards) {
+    std::vector<ShardRows> split(shards);
+    for (const RunRows* rows : runs) {
+        split[rows->run.run % shards].runs.push_back(rows);
+        for (const ObjectRow& object : rows->objects)
+            split[object.object_id % shards].objects.push_back(&object);
+    }
+    return split;
+}
 
 // One field of an answer in TabSeparated, unescaped.
 std::string Unescaped(const std::string& field) {
@@ -233,10 +260,56 @@
            limit + ") ORDER BY day";
 }
 
-template <typename Row> void AppendRows(std::string& out, const Row& row) {
-    RowBinary writer{out};
-    row.Visit(writer);
-}
+// Ends a shard's work when another shard has failed already; the error to
+// report is the other shard's.
+struct Abandoned {};
+
+// The rows one server gets for one table. They gather in RowBinary and go
+// out as an insert each time they reach kInsertBytes, always between two
+// rows; Finish sends the rest. Inserts that share a `failed` flag stop
+// together: the one that fails sets it, the others throw Abandoned instead
+// of sending more. Without a flag (null) an insert minds only itself.
+class TableInsert {
+public:
+    TableInsert(ClickHouseHttp& server, const std::string& table, const std::string& settings,
+                std::atomic<bool>* failed)
+        : m_Server(server), m_Sql("INSERT INTO " + table + " FORMAT RowBinary"),
+          m_Settings(settings), m_Failed(failed) {}
+
+    template <typename Row> void Add(const Row& row) {
+        RowBinary writer{m_Rows};
+        row.Visit(writer);
+        if (m_Rows.size() >= kInsertBytes)
+            Send();
+    }
+
+    // Sends what is left, if anything, and gives the buffer's memory back.
+    void Finish() {
+        if (!m_Rows.empty())
+            Send();
+        std::string().swap(m_Rows);
+    }
+
+private:
+    void Send() {
+        if (m_Failed && *m_Failed)
+            throw Abandoned();
+        try {
+            m_Server.Insert(m_Sql, m_Rows, m_Settings);
+        } catch (...) {
+            if (m_Failed)
+                *m_Failed = true;
+            throw;
+        }
+        m_Rows.clear();
+    }
+
+    ClickHouseHttp& m_Server;
+    std::string m_Sql;
+    std::string m_Settings;
+    std::atomic<bool>* m_Failed;
+    std::string m_Rows;
+};
 
 class ClickHouseArchive : public ArchiveStore {
 public:
@@ -280,42 +353,12 @@
         // through the Distributed tables, each insert waiting until every
         // shard has its rows.
         const std::size_t shards = m_Servers.size();
-        std::vector<std::string> items(shards), fields(shards), objects(shards), runRows(shards);
-        for (const RunRows* rows : runs) {
-            const std::size_t shard = rows->run.run % shards;
-            for (const ItemRow& item : rows->items)
-                AppendRows(items[shard], item);
-            for (const FieldRow& field : rows->fields)
-                AppendRows(fields[shard], field);
-            for (const ObjectRow& object : rows->objects)
-                AppendRows(objects[object.object_id % shards], object);
-            AppendRows(runRows[shard], rows->run);
-        }
-        const bool direct = shards > 1;
-        const std::string suffix = direct ? "_local" : "";
-        const std::string settings = direct ? "" : "insert_distributed_sync=1";
+        const std::vector<ShardRows> split = SplitByShard(runs, shards);
         // Items and objects on every shard first; the runs rows, which mark
         // the runs archived, only once all of them are in.
-        Parallel(shards, [&](std::size_t shard) {
-            if (!items[shard].empty())
-                m_Servers[shard]->Insert("INSERT INTO " + m_Address.database + ".items" + suffix +
-                                             " FORMAT RowBinary",
-                                         items[shard], settings);
-            if (!fields[shard].empty())
-                m_Servers[shard]->Insert("INSERT INTO " + m_Address.database + ".item_fields" +
-                                             suffix + " FORMAT RowBinary",
-                                         fields[shard], settings);
-            if (!objects[shard].empty())
-                m_Servers[shard]->Insert("INSERT INTO " + m_Address.database + ".objects" + suffix +
-                                             " FORMAT RowBinary",
-                                         objects[shard], settings);
-        });
-        Parallel(shards, [&](std::size_t shard) {
-            if (!runRows[shard].empty())
-                m_Servers[shard]->Insert("INSERT INTO " + m_Address.database + ".runs" + suffix +
-                                             " FORMAT RowBinary",
-                                         runRows[shard], settings);
-        });
+        std::atomic<bool> failed{false};
+        Parallel(shards, [&](std::size_t shard) { PutContents(shard, split[shard], failed); });
+        Parallel(shards, [&](std::size_t shard) { PutRunRows(shard, split[shard]); });
     }
 
     ResultTable Query(FleetQuery query, const FleetFilter& filter) override {
@@ -347,7 +390,47 @@
     }
 
 private:
-    // Runs `work(shard)` for every shard at once; rethrows the first failure.
+    // An insert into `table` through the server of `shard`: into its local
+    // table when every shard's server is listed, else into the Distributed
+    // table, waiting each time until the shards have the rows.
+    TableInsert InsertInto(std::size_t shard, const std::string& table,
+                           std::atomic<bool>* failed) {
+        const bool direct = m_Servers.size() > 1;
+        return TableInsert(*m_Servers[shard],
+                           m_Address.database + "." + table + (direct ? "_local" : ""),
+                           direct ? "" : "insert_distributed_sync=1", failed);
+    }
+
+    // Sends one shard's items, then their fields, then its objects, holding
+    // the buffer of one table at a time. Stops when another shard fails.
+    void PutContents(std::size_t shard, const ShardRows& rows, std::atomic<bool>& failed) {
+        TableInsert items = InsertInto(shard, "items", &failed);
+        for (const RunRows* run : rows.runs)
+            for (const ItemRow& item : run->items)
+                items.Add(item);
+        items.Finish();
+        TableInsert fields = InsertInto(shard, "item_fields", &failed);
+        for (const RunRows* run : rows.runs)
+            for (const FieldRow& field : run->fields)
+                fields.Add(field);
+        fields.Finish();
+        TableInsert objects = InsertInto(shard, "objects", &failed);
+        for (const ObjectRow* object : rows.objects)
+            objects.Add(*object);
+        objects.Finish();
+    }
+
+    // Sends one shard's runs rows, whatever happens on the other shards: all
+    // that these runs consist of is in, so each row completes its run.
+    void PutRunRows(std::size_t shard, const ShardRows& rows) {
+        TableInsert runRows = InsertInto(shard, "runs", nullptr);
+        for (const RunRows* run : rows.runs)
+            runRows.Add(run->run);
+        runRows.Finish();
+    }
+
+    // Runs `work(shard)` for every shard at once; rethrows the first failure
+    // (a shard that ended with Abandoned has none).
     template <typename Work> void Parallel(std::size_t shards, Work work) {
         std::vector<std::exception_ptr> errors(shards);
         std::vector<std::thread> threads;
@@ -355,6 +438,8 @@
             threads.emplace_back([&, shard] {
                 try {
                     work(shard);
+                } catch (const Abandoned&) {
+                    // The shard that failed keeps the error to rethrow.
                 } catch (...) {
                     errors[shard] = std::current_exception();
                 }
